The script that plays against `SubmitWindow` can ask when a part may go, but it has no way to ask how many more requests the window holds. `room()` is therefore not checked by these rows, although a sender may size its next batch by it. Let a script step written "N#" note the room left with N requests unanswered, next to the existing "N?" answers. Add rows for a window filling up, for more unanswered requests than it holds, and for room staying independent of the rate, of parts taken and of the throttling pause.

The script steps move the clock, send a part, report throttling, or ask a question, and the one kind of question is "N?", whose answer comes from `wait()`. `SubmitWindow` has a second question, `room()`, which tells how many more requests the window holds. No step reaches it, so a mistake there, such as a negative count, would pass these rows unnoticed.

`room()` is small: it is `std::max(0, m_window - unanswered)`, computed inline in the header. What deserves pinning is less the subtraction than the contract around it. It counts requests against the window and nothing else, while `wait()` also weighs the rate and the pause. Someone could later make `room()` return 0 during a pause, believing that to be tidier, and a caller would then no longer be told what the window really has left.

I could write a separate test slot that constructs a `SubmitWindow` and compares `room()` for a few numbers. That would cover the arithmetic, but it would repeat the clock and the construction, and it could not easily show both answers side by side at the same moment. A new step in the existing script does that directly: "N?" and "N#" can stand next to each other in one row, with the same state behind both.

The spelling "N#" follows "N?", a number with one trailing mark, so `chopped(1).toInt()` reads it in the same way. The branch has to stand before the final `else`, because that branch takes any step it does not recognise as a "?" question. Today a "3#" step would lose its last character there and be asked of `wait()` with 3 unanswered. With a window of 2 it would be noted as "full", whereas the new branch notes "0", the room that is left.

The first two rows cover the count itself. With a window of 3, the steps "0#", "1#", "2#" and "3#" give 3, 2, 1 and 0. With a window of 2, the steps "2#", "3#" and "50#" all give 0, and the last two are the cases that matter: without the lower bound they would be -1 and -48. More requests unanswered than the window holds is a case `wait()` already has to answer, so `room()` should be held to it as well.

The next row ties the two questions together. With a window of 2 and a second gone by at 1000 parts a second, one unanswered request gives room 1 and a wait of "0", while two or three give room 0 and "full". One thing can trip a reader here: "0" from `wait()` means go now, but "0" from `room()` means there is no space at all. I want the comment above the steps to say that a "#" step notes a count, so that the same text in the answers is not read the wrong way.

Then come the things that must not affect room. At 10 parts a second with nothing saved up, "0?" gives 101 but "0#" still gives 10. After a `take()`, "0#" stays at 10, and the count drops to 9 only when the script says one request is unanswered. That is worth stating in a row, because `take()` spends what the rate has saved up, and the caller is the one who counts unanswered requests. During a pause, "0?" gives 1000 while "0#" gives 10, and "4#" a millisecond before the end gives 6. With a window of 1 that is already full, the pause is told first by `wait()`, yet `room()` says 0 both before and after it.

I expect these rows to pass as the class stands, since `room()` is const and reads only `m_window`. The one assumption is that the constructor keeps the window it is given and that neither `take()` nor `throttled()` alters it, which is probably so and is exactly what the mixed rows would reveal. The `wait()` answers among them come from states that the script already reaches in its throttling, rate and full-window cases, so I am not guessing at any rounding of the rate.

Two comments need to follow. The one on the class says that the recorded answers come from `wait()`, and the one before `QCOMPARE` says that only "?" steps add to `got`; both would become false with a second kind of question. The comparison itself stays as it is, with one expected answer for each asking step, so a row that forgets the answer to a "#" step still fails on the list length.

@@ -11,13 +11,15 @@
 // answers expected. whenAPartMayGo plays the script against a SubmitWindow whose clock reads a
 // local variable, so only "+MS" steps move time and the results never depend on the machine's real
 // clock. "take" and "throttled" steps only change the window's state; each "N?" step records one
-// answer from wait(). Those answers are compared with the row's list at the end.
+// answer from wait() and each "N#" step one from room(). Those answers are compared with the row's
+// list at the end.
 class TestSubmitWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Steps: "+MS" moves the clock, "N?" asks with N requests unanswered (the answer
-    // noted: "0" go now, "MS" ask again then, "full"), "take" sends a part, "throttled".
+    // noted: "0" go now, "MS" ask again then, "full"), "N#" asks the room left with N
+    // unanswered (the count noted: "0" is none), "take" sends a part, "throttled".
     void whenAPartMayGo_data()
     {
         QTest::addColumn<int>("window");
@@ -52,6 +54,36 @@
         QTest::newRow("throttled with the window full: the pause is told first")
             << 1 << 1000 << QStringList { u"+1000"_s, u"throttled"_s, u"1?"_s, u"+1000"_s, u"1?"_s }
             << QStringList { u"1000"_s, u"full"_s };
+        QTest::newRow("room is what the unanswered requests leave of the window")
+            << 3 << 1000 << QStringList { u"0#"_s, u"1#"_s, u"2#"_s, u"3#"_s }
+            << QStringList { u"3"_s, u"2"_s, u"1"_s, u"0"_s };
+        // More may be unanswered than the window holds; the room is then none, not negative.
+        QTest::newRow("no room past a full window")
+            << 2 << 1000 << QStringList { u"2#"_s, u"3#"_s, u"50#"_s }
+            << QStringList { u"0"_s, u"0"_s, u"0"_s };
+        // Each "#" is followed by a "?" with the same count: the room is 0 where wait() says "full",
+        // and the "0" after the room of 1 is wait() letting a part go.
+        QTest::newRow("no room left just when the window is full")
+            << 2 << 1000 << QStringList { u"+1000"_s, u"1#"_s, u"1?"_s, u"2#"_s,
+                                          u"2?"_s,    u"3#"_s, u"3?"_s }
+            << QStringList { u"1"_s, u"0"_s, u"0"_s, u"full"_s, u"0"_s, u"full"_s };
+        // The rows below hold room() to the window alone: neither the rate, nor a part taken, nor
+        // the pause changes it, whatever wait() answers at the same moment.
+        QTest::newRow("room while the rate holds a part back")
+            << 10 << 10 << QStringList { u"0?"_s, u"0#"_s } << QStringList { u"101"_s, u"10"_s };
+        // take() alone leaves the room at 10; it is 9 once the caller counts the request.
+        QTest::newRow("room shrinks by requests unanswered, not by parts taken")
+            << 10 << 10 << QStringList { u"+100"_s, u"0?"_s, u"0#"_s, u"take"_s,
+                                         u"0#"_s,   u"1#"_s, u"1?"_s }
+            << QStringList { u"0"_s, u"10"_s, u"10"_s, u"9"_s, u"101"_s };
+        QTest::newRow("throttled: the room stays while nothing goes")
+            << 10 << 1000 << QStringList { u"+1000"_s, u"throttled"_s, u"0?"_s, u"0#"_s, u"+999"_s,
+                                           u"0?"_s,    u"4#"_s,        u"+1"_s, u"0?"_s, u"0#"_s }
+            << QStringList { u"1000"_s, u"10"_s, u"1"_s, u"6"_s, u"0"_s, u"10"_s };
+        QTest::newRow("throttled with the window full: no room during the pause or after")
+            << 1 << 1000 << QStringList { u"+1000"_s, u"throttled"_s, u"0#"_s, u"1#"_s,
+                                          u"1?"_s,    u"+1000"_s,     u"1?"_s, u"1#"_s }
+            << QStringList { u"1"_s, u"0"_s, u"1000"_s, u"full"_s, u"0"_s };
     }
     void whenAPartMayGo()
     {
@@ -71,6 +103,9 @@
                 submit.take();
             } else if (step == u"throttled"_s) {
                 submit.throttled();
+            } else if (step.endsWith(u'#')) {
+                // Read like "N?", but the answer is always a count, so there is no "full" here.
+                got.append(QString::number(submit.room(step.chopped(1).toInt())));
             } else {
                 // chopped(1) drops the trailing '?', so "9?" asks with 9 requests unanswered. An
                 // empty optional is recorded as "full".
@@ -78,7 +113,7 @@
                 got.append(wait ? QString::number(*wait) : u"full"_s);
             }
         }
-        // Only "?" steps add to `got`, so each row needs exactly one answer per "?" step.
+        // Only "?" and "#" steps add to `got`, so each row needs exactly one answer per such step.
         QCOMPARE(got, answers);
     }
 };
